The slope that ReadDelayTrend reports can be wrong because of a single stretch. When one stretch's whitened peak lands on a wrong lag, the fitted line tilts towards it, so a constant delay reads as clock drift and a real drift can even change sign. The spread then grows for all the other points, although it is meant to forgive one stray point. The slope and spread should follow the remaining stretches when one is off. Small shifts of both on ordinary noisy tracks are acceptable, but the spread must not get larger than today. The step figures must stay as they are.

ReadDelayTrend fits one least-squares line through every point that passes the peak threshold, stores its slope, and takes the spread from the distances to that line. Spread leaves the largest distance out of its mean, so the intention is clearly that one stray stretch should not count against the trend. That forgiveness comes too late, though, because the stray point has already taken part in meanT, meanLag and stl. The line is tilted by then, and leaving out one distance does not straighten it.

A drifting track shows this best. Take six points at 0.5 to 5.5 s with lags 100, 102, 104, 106, 108 and 30. The first five lie on a line of 2 samples per second. The present fit has stt = 17.5 and stl = -165, which gives a slope of about -9.43. The sign is reversed, so the slower clock would be read as the faster one. The spread is about 15.24 samples, even with the farthest point left out.

A constant delay suffers in the same way. With five lags of 100 and a last one of 180 at the same times, the slope comes out at about 11.43 samples per second and the spread again at about 15.24. Nothing drifts in that track. The lever arm makes a stray point near either end the worst case, since its dt is the largest there.

The obvious small remedy is to fit once, drop the point with the largest residual, and fit again. I reject it because the tilted line can hide the culprit. With lags 1, 1, 1 and 9 at one-second spacing, the slope is 2.4 and the residuals are 1.6, 0.8, 3.2 and 2.4. The farthest point is the third one, which is perfectly good. Dropping it and refitting raises the slope to about 2.86, which is further from the truth.

I therefore try the line through all points and then each line that leaves one point out, and keep the one with the smallest spread. This is the same pattern as the step search just below, which tries every split and keeps the best. In the example of four lags, leaving out the last point gives slope 0 and spread 0, so the right point is found whatever the first line looked like. In the drifting example, the winner leaves out the lag of 30 and gives a slope of 2 with a spread that is zero up to rounding.

A median-of-slopes line would be another robust choice and would tolerate more than one stray point. It would also replace the kind of line on every track, including clean ones, and it goes beyond the single exception that Spread already makes. I prefer to keep least squares and extend that existing exception to the fit itself.

Each candidate is judged by Spread over the residuals of all n points, not only the points it was fitted to. That keeps the meaning of the reported spread: the mean distance from the line with the farthest point left out. The line through all points is the first candidate and a later one must be strictly better, so the spread can never exceed what the present lines give. A track of identical lags whose first fit already has zero spread keeps that fit.

Some results do move. On a track with ordinary jitter, leaving out some point usually lowers the spread a little, so the slope shifts slightly as well. A real step also gets a slightly closer line: for lags 1, 1, 9 and 9 at one-second spacing, the spread goes from about 1.33 to about 1.14 and the slope from 3.2 to about 2.86. It remains clearly worse than the step, which fits those points exactly. Findings.cpp reads this trend with kTrackEcho as the threshold, and its limits on slope and spread still have to be checked against these small shifts.

The small counts are safe. The function returns early below four points, so a line with one point left out still rests on at least three. The guard on stt moves along with the fit, so points that share one time still give a slope of 0 instead of a division by zero. The arithmetic for the line through all points keeps its order, so that candidate is the same line as today.

The cost becomes n + 1 fits, each linear in n, so it is quadratic in the number of stretches. The step search already sorts both sides at every split, which is more work than that, so the line does not become the dominant part. The residual vector is reused for all candidates, and the step search overwrites it afterwards, so the step figures depend on nothing that the line leaves behind.

A test should pin the drifting track with its last lag at 30, expecting a slope near 2 and a spread near 0, because the present lines get even the sign wrong there. A second case should use the lags 1, 1, 1 and 9, which would catch a version that merely drops the farthest point of the first line. It is also worth checking that a clean slope keeps its value and that a step with two points on each side still has a spread well above its stepSpread.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// The lag as a straight line over time.
+struct Line {
+    double meanT = 0.0;    // s, of the points it was fitted to
+    double meanLag = 0.0;  // samples, the line's value at meanT
+    double slope = 0.0;    // samples per second
+
+    double At(double time) const { return meanLag + slope * (time - meanT); }
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -15,8 +24,8 @@
 }
 
 // The mean distance with the farthest point left out: the one stretch that straddles a jump
-// holds either delay. A median would be too lenient: lobes that trade places in half the
-// stretches would fit a step.
+// holds either delay, and one stretch may peak at a wrong lag. A median would be too lenient:
+// lobes that trade places in half the stretches would fit a step.
 double Spread(const std::vector<double>& residual)
 {
     double sum = 0.0;
@@ -26,6 +35,31 @@
         largest = std::max(largest, r);
     }
     return (sum - largest) / static_cast<double>(residual.size() - 1);
+}
+
+// The least-squares line through all points but the one at index `skip` (-1: through all).
+Line FitLine(const std::vector<double>& t, const std::vector<double>& lag, int skip)
+{
+    const int n = static_cast<int>(t.size());
+    const int used = skip < 0 ? n : n - 1;
+    Line line;
+    for (int i = 0; i < n; ++i) {
+        if (i != skip) {
+            line.meanT += t[static_cast<std::size_t>(i)] / used;
+            line.meanLag += lag[static_cast<std::size_t>(i)] / used;
+        }
+    }
+    double stt = 0.0;
+    double stl = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (i != skip) {
+            const double dt = t[static_cast<std::size_t>(i)] - line.meanT;
+            stt += dt * dt;
+            stl += dt * (lag[static_cast<std::size_t>(i)] - line.meanLag);
+        }
+    }
+    line.slope = stt > 0.0 ? stl / stt : 0.0;
+    return line;
 }
 
 }  // namespace
@@ -46,28 +80,22 @@
     if (n < 4) {
         return trend;
     }
-    // Least-squares line.
-    double meanT = 0.0;
-    double meanLag = 0.0;
-    for (int i = 0; i < n; ++i) {
-        meanT += t[static_cast<std::size_t>(i)] / n;
-        meanLag += lag[static_cast<std::size_t>(i)] / n;
-    }
-    double stt = 0.0;
-    double stl = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double dt = t[static_cast<std::size_t>(i)] - meanT;
-        stt += dt * dt;
-        stl += dt * (lag[static_cast<std::size_t>(i)] - meanLag);
-    }
-    trend.slope = stt > 0.0 ? stl / stt : 0.0;
     trend.duration = t.back() - t.front();
     std::vector<double> residual(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        residual[k] = std::fabs(lag[k] - (meanLag + trend.slope * (t[k] - meanT)));
+    // The line through all points, or through all but one where that lies closer: a single
+    // stretch at a wrong lag tilts the line, and may then not even be the farthest from it.
+    for (int skip = -1; skip < n; ++skip) {
+        const Line line = FitLine(t, lag, skip);
+        for (int i = 0; i < n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            residual[k] = std::fabs(lag[k] - line.At(t[k]));
+        }
+        const double spread = Spread(residual);
+        if (skip < 0 || spread < trend.spread) {
+            trend.spread = spread;
+            trend.slope = line.slope;
+        }
     }
-    trend.spread = Spread(residual);
     // The single step with two points or more on each side closest to the points in sum (a
     // median would let a step anywhere fit as long as the misplaced points are a minority).
     double bestSum = INFINITY;
